When a benchmark run stops because a data file is unusable, the message rarely says why. A missing file and a forbidden one read the same, a bad point count is rejected without being stated, and a failed system read is reported as a short read. A point that cannot be shown is even reported as a file that cannot be opened. Make the messages for loading the data files, for the floor reads and for opening files in the editor give the cause and the numbers involved. Which files and reads are accepted, and the exit status, must stay the same.

The benchmarks stop the whole process as soon as a helper fails, and the text passed to `fail` is the only thing left to diagnose from. At present that text mostly names the path and stops there. Most of the helpers hold a precise cause at the moment they fail, and they drop it. The need here is to pass on what is already known, without adding any new checking.

In `loadBenchFiles`, `WaypointFile::open` returns a `Result` whose error carries an `ErrorCode`, but the message is only "cannot open" and the path. A mistyped folder, a file without read permission and a folder named `largest.bin` all produce the same line. The next check joins two different situations in one condition: the point count could not be read, or it was read and lies outside the browsable range. Both end in "is not a browsable check.bin", and in the second case the offending count is known but never printed.

`readOnce` has a sharper problem, because one of its messages can be wrong. `pread` returns -1 when the system refuses the read, and -1 differs from `out.size()`, so a read error is reported as "short read". That sends the reader off to check the file's length when the fault is an I/O error. A failed `::open` there also says nothing of `errno`. The editor helpers have a similar fault: `editorOnPoint` prints "cannot open ... in the editor" when `showPoint` gives no point, although `openedEditor` has already opened the file by then.

For the `Result` errors I want a small function local to this source file that turns an `ErrorCode` into a few words. The enum's own header says that errors carry no interface text, so the wording belongs with the program that prints it. Printing the numeric code would be shorter, but it would force the reader to count enumerators. The function spells out the codes that opening a file and reading its header can plausibly give, and a default covers the rest, so a code outside that list still yields a sentence.

For the count I split the condition in two. The unreadable count is handled first and gets its reason from the same function. After that, `*count` is safe to use both in the range test and in the message. The accepted range itself does not move, and the comment that explains why later code relies on it stays beside the range test, where it still holds.

Take a `data/largest.bin` whose header counts 40000 points. The limit in `layout::maxBrowsablePoints` is 32767, so the file is rejected today with "data/largest.bin is not a browsable check.bin". With the new lines the message continues with ": it counts 40000 points, not 1 to 32767". If the file is missing altogether, "cannot open data/largest.bin" becomes "cannot open data/largest.bin: no such file".

In `readOnce` the order of operations matters. `::close` may overwrite `errno`, so the value has to be saved between `pread` and `close`. In the open branch I also save it before building the string, because `path.string()` and the concatenation may allocate. The saved value means something only when `n` is negative, and that is the only branch that uses it. Suppose a floor wants 3000 bytes at offset 8 and gets 2400. Today it says only "floor: short read of" and the path, whereas the new text ends in "2400 of 3000 bytes at offset 8". When `pread` returns -1, the message becomes "floor: cannot read" with the system's own explanation.

This function is also what the floors time, so the successful path must stay as cheap as possible. It gains one load of `errno` and one comparison of `n` with zero, which is negligible beside three system calls. All string building stays inside the failing branches. I would rather accept those two small operations than move the error handling elsewhere and give up the distinction between a refused read and a short one.

`Editor::open` returns an `OpenOutcome` with three possible states, and for `NotBrowsable` it also supplies the count. Keeping the outcome in a variable lets `openedEditor` tell a file that could not be read from one that has no point to show. In `editorOnPoint` the new message gives the requested position and the editor's own count. Benchmarks ask for the point at `file.pointCount` as well as for position 1, so a file that has changed since it was loaded would probably show up as a mismatch between those two numbers.

Callers need no change: the signatures stay as they are, and each failure still goes through `fail`, which exits with status 2. The path and most of the old wording stay at the front of the messages; only the refused read and the point that cannot be shown get a different opening, because their old one was misleading. A test should run the program on a missing file, on a file with a count of 0, and on one with a count just above the limit, checking the status and the stated reason. It should also call `readOnce` past the end of a small file and look for both byte counts and the offset.

@@ -5,8 +5,10 @@
 #include "waypoint/waypoint_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -23,19 +25,49 @@
     std::exit(2);
 }
 
+namespace {
+
+// The words that end a message of fail when opening or reading a data file went wrong.
+const char* reasonFor(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::NotFound:
+        return "no such file";
+    case ErrorCode::PermissionDenied:
+        return "permission denied";
+    case ErrorCode::NotRegularFile:
+        return "not a regular file";
+    case ErrorCode::SymlinkLoop:
+        return "too many levels of symbolic links";
+    case ErrorCode::ReadFailed:
+        return "the system refused a read";
+    case ErrorCode::ShortRead:
+        return "the file ends too early";
+    default:
+        return "the file could not be opened or read";
+    }
+}
+
+} // namespace
+
 std::vector<BenchFile> loadBenchFiles(const std::filesystem::path& folder) {
     std::vector<BenchFile> files;
     for (const char* label : {"largest", "typical"}) {
         BenchFile file{label, folder / (std::string(label) + ".bin"), 0};
         auto opened = WaypointFile::open(file.path, Access::Read);
         if (!opened) {
-            fail("cannot open " + file.path.string());
+            fail("cannot open " + file.path.string() + ": " + reasonFor(opened.error().code));
         }
         auto count = opened->readPointCount();
+        if (!count) {
+            fail(file.path.string() + " is not a browsable check.bin: " +
+                 reasonFor(count.error().code));
+        }
         // Later code relies on this range: with at least one point, pointCount - 1 is a valid
         // index and there is a last point to show.
-        if (!count || *count < 1 || *count > layout::maxBrowsablePoints) {
-            fail(file.path.string() + " is not a browsable check.bin");
+        if (*count < 1 || *count > layout::maxBrowsablePoints) {
+            fail(file.path.string() + " is not a browsable check.bin: it counts " +
+                 std::to_string(*count) + " points, not 1 to " +
+                 std::to_string(layout::maxBrowsablePoints));
         }
         file.pointCount = *count;
         files.push_back(file);
@@ -62,12 +94,18 @@
 void readOnce(const std::filesystem::path& path, std::int64_t offset, std::span<std::uint8_t> out) {
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        fail("floor: cannot open " + path.string());
+        const int openError = errno; // building the message may change errno
+        fail("floor: cannot open " + path.string() + ": " + std::strerror(openError));
     }
     ssize_t n = ::pread(file, out.data(), out.size(), static_cast<off_t>(offset));
+    const int readError = errno; // close may change errno; only used when n is negative
     ::close(file);
+    if (n < 0) {
+        fail("floor: cannot read " + path.string() + ": " + std::strerror(readError));
+    }
     if (n != static_cast<ssize_t>(out.size())) {
-        fail("floor: short read of " + path.string());
+        fail("floor: short read of " + path.string() + ": " + std::to_string(n) + " of " +
+             std::to_string(out.size()) + " bytes at offset " + std::to_string(offset));
     }
 }
 
@@ -100,8 +138,13 @@
 
 Editor openedEditor(const BenchFile& file) {
     Editor editor;
-    if (editor.open(file.path).status != OpenStatus::Opened) {
-        fail("cannot open " + file.path.string() + " in the editor");
+    const OpenOutcome outcome = editor.open(file.path);
+    if (outcome.status == OpenStatus::NotBrowsable) {
+        fail("cannot open " + file.path.string() + " in the editor: no point to show, it counts " +
+             std::to_string(outcome.pointCount) + " points");
+    }
+    if (outcome.status != OpenStatus::Opened) {
+        fail("cannot open " + file.path.string() + " in the editor: it could not be read");
     }
     return editor;
 }
@@ -109,7 +152,9 @@
 Editor editorOnPoint(const BenchFile& file, std::int32_t position) {
     Editor editor = openedEditor(file);
     if (!editor.showPoint(position).point) {
-        fail("cannot open " + file.path.string() + " in the editor");
+        fail("cannot show the point at position " + std::to_string(position) + " of " +
+             file.path.string() + " in the editor, which counts " +
+             std::to_string(editor.pointCount()) + " points");
     }
     return editor;
 }
